The wave tests still treat a sound as decoded in full the moment it starts. They call `writeTo`, which `WaveStream` does not have, and use `samples` as a container, though `WaveSound` now gives a pointer. A `WaveBank` decodes a file on a thread of its own while the start already plays, so checking the frame count right after `play` is a race. The tests should work with sounds that arrive a piece at a time. They should also cover a file of several seconds: its pieces add up to the whole sound, it plays in order, and another sound can cut it off early.

The tests here are written for a sound that exists in full as soon as it is started. The `pull` helper opens a `QBuffer`, calls `stream.writeTo(out, frames * 4)` once and copies whatever bytes came out. The comparisons build vectors from `samples.begin()`, and several checks read `framesLeft()` directly after `bank.play`. Each of these assumes that decoding is over before the first line after `play` runs.

The sound classes work differently. `WaveStream` offers `read`, which fills at most the frames asked for, as far as the decoder has got, and it has no `writeTo`. `WaveSound` exposes `samples()` as a pointer whose readable length is `frames()`, and that count grows until `complete()` is true. So the helper and the comparisons cannot compile against these classes, and a purely mechanical rename would leave the timing assumption in place.

The timing matters most for `framesLeft()`, which counts frames decoded and not yet handed out. Right after `play`, that may be only the first piece. In the test with unplayable files, the check against `chime->frames()` is right only once the default sound is fully decoded. In the test that rewrites `shot.wav`, 100 frames at 22050 Hz become about 200 at 44100 Hz. Such a short sound probably fits in one piece, but the check should not depend on how large a piece is.

I want one place that waits for the end of decoding, so I add `decodedWhole`, which takes the stream, polls `complete()` on its current sound and returns whether it got there. Using it inside `ASSERT_TRUE` means that a decoder which never finishes is reported as exactly that, and not as a puzzling frame count one line later. It takes the `shared_ptr` once, so the sound stays alive while the helper waits.

Waiting before every check would be simpler, but it would hide the behaviour worth testing, namely that a sound can be read while it is still growing. So `pull` does not wait for completion. It calls `read` repeatedly, moves its position by the `frames` that came back, and sleeps for a millisecond only when a call gives none. It stops when it has what was asked for, when the stream has no sound any more, or when the deadline passes.

The deadline is there because a loop that depends on another thread must not hang the test program. Ten seconds is generous for sounds of at most five seconds, and both helpers share it as `DecodeMs`. If it expires in `pull`, the rest of the vector stays zero, so the comparison with the expected samples fails. The old helper also left zeros after the sound's end, and that stays true.

The comparisons need the first frames of a sound as a vector, and they now have to do pointer arithmetic with two samples per frame. I put that into `beginning`, which takes a count of frames. The loudness check covered 4000 interleaved samples, which is `beginning(*sound, 2000)`. The two comparisons in the cut-off test covered 4000 and 2000 samples, which are 2000 and 1000 frames, the same numbers that their `pull` calls ask for. Nothing is compared over a shorter stretch than before.

The cut-off test has one further race, at its end. It pulls exactly `clickSound->frames()` frames and then expects no frames left and a null `sound()`. If the last frames are readable a moment before the sound is marked complete, the stream cannot know yet that it handed out the end. Calling `decodedWhole` before the `framesLeft()` check settles both that count and the state after the final `pull`.

For real coverage of decoding in pieces I need a longer file, because `writeTone` writes only `rate / 10` frames. I could build one with `WaveBytes`, but its data is one repeated byte, so samples in the wrong order would look the same as samples in the right order. A tone differs from frame to frame, so I give `writeTone` a last parameter `tenths` with a default of 1. With the present lines, six channels at 22050 Hz give 2205 frames and 13230 floats, and with the default they still do. With `tenths` at 50, a rate of 48000 gives 240000 frames, which is five seconds.

The first new test drives `WaveDecoder` directly. After `open` there must already be some frames, since the first piece is decoded there. The test keeps a copy of them, calls `decodePiece` until it returns false, and checks that the frame count does not shrink. Then the sound must be complete, the kept frames must be unchanged, and everything must equal what `loadWave` gives for the same file. I check the length against `5 * WaveSound::Rate`, which is 220500 frames, within a hundredth of a second, because I do not want to pin how the rate converter rounds over many pieces.

The second new test goes through the bank. It plays the tone and pulls 1000 frames at once, which must match the beginning of the sound from `loadWave`. It then starts `miss.wav`, which must come out from its own beginning. Finally it plays the tone again and pulls all of it. The exact comparison is justified because `loadWave` is declared to give the sound as `WaveDecoder` decodes it, and the bank probably uses the same decoder.

That test cannot guarantee that decoding is still running when the second sound starts; on a fast machine the tone may be finished by then. I accept this, because forcing the order would need a hook in the bank, and every check holds in either case. What the test does exclude is a stream that skips or repeats frames, or that takes a decoder which is behind for the end of the sound.

The rest is small. `QBuffer` is no longer used once `pull` reads samples directly, so its include gives way to `QDeadlineTimer` and `QThread`. The comments on `pull` and `writeTone` have to change with them, since one now waits and the other no longer always writes a tenth of a second. The existing checks keep their expected values and tolerances, and only the moment at which some of them look at the stream moves.

@@ -4,25 +4,49 @@
 #include "sound/WaveFile.h"
 #include "sound/WaveStream.h"
 
-#include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 namespace {
-// The next `frames` stereo frames the output would get.
+// Far longer than any sound here should take to decode.
+constexpr int DecodeMs = 10000;
+
+// Waits until the stream's sound is decoded to its end; false if there is none or it takes too long.
+bool decodedWhole(const WaveStream &stream) {
+    const auto sound = stream.sound();
+    const QDeadlineTimer deadline(DecodeMs);
+    while (sound && !sound->complete() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return sound && sound->complete();
+}
+
+// The next `frames` stereo frames the output would get, waiting for those not decoded yet; zeros
+// after the sound's end.
 std::vector<int16_t> pull(WaveStream &stream, int frames) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    stream.writeTo(out, frames * 4);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-    std::memcpy(samples.data(), out.data().constData(), static_cast<size_t>(out.data().size()));
+    const QDeadlineTimer deadline(DecodeMs);
+    for (int got = 0; got < frames && stream.sound() && !deadline.hasExpired();) {
+        const int read = stream.read(samples.data() + 2 * static_cast<ptrdiff_t>(got), frames - got).frames;
+        got += read;
+        if (read == 0) {
+            QThread::msleep(1);
+        }
+    }
     return samples;
 }
 
-// A tenth of a second of a half-scale 440 Hz tone in every channel, written by libsndfile itself;
-// returns the frames the file holds (ADPCM rounds up to whole blocks).
-sf_count_t writeTone(const QString &path, int format, int channels, int rate) {
+// The sound's first `frames` stereo frames.
+std::vector<int16_t> beginning(const WaveSound &sound, int frames) {
+    return {sound.samples(), sound.samples() + 2 * static_cast<ptrdiff_t>(frames)};
+}
+
+// So many tenths of a second of a half-scale 440 Hz tone in every channel, written by libsndfile
+// itself; returns the frames the file holds (ADPCM rounds up to whole blocks).
+sf_count_t writeTone(const QString &path, int format, int channels, int rate, int tenths = 1) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -31,12 +55,13 @@
     if (!file) {
         return 0;
     }
-    std::vector<float> samples(static_cast<size_t>(rate / 10 * channels));
+    const int length = rate / 10 * tenths;
+    std::vector<float> samples(static_cast<size_t>(length) * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.5F * std::sin(static_cast<float>(i / static_cast<size_t>(channels)) * 6.2832F * 440 /
                                      static_cast<float>(rate));
     }
-    sf_writef_float(file, samples.data(), rate / 10);
+    sf_writef_float(file, samples.data(), length);
     sf_close(file);
     info = {};
     file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -67,7 +92,7 @@
         ASSERT_NE(sound, nullptr) << c.name;
         EXPECT_NEAR(sound->frames(), static_cast<double>(frames) * WaveSound::Rate / c.rate, 2) << c.name;
         // The tone's level is 0.35 RMS; ADPCM's padding is silence.
-        EXPECT_NEAR(loudness({sound->samples.begin(), sound->samples.begin() + 4000}).rms, 0.35, 0.03) << c.name;
+        EXPECT_NEAR(loudness(beginning(*sound, 2000)).rms, 0.35, 0.03) << c.name;
     }
     for (const char *name : {"mchgun.wav", "miss.wav"}) {
         EXPECT_NE(loadWave(assetPath(QString::fromLatin1(name))), nullptr) << name;
@@ -92,8 +117,55 @@
          {dir.filePath(QStringLiteral("missing.wav")), empty, corrupt, aiff, QString(), dir.path()}) {
         bank.play(file);
         EXPECT_EQ(bank.lastStarted(), fallback) << file.toStdString();
+        ASSERT_TRUE(decodedWhole(bank.stream())) << file.toStdString();
         EXPECT_EQ(bank.stream().framesLeft(), chime->frames());
     }
+}
+
+// A decoder adds to its sound a piece at a time and leaves the frames already there alone; at its end
+// the sound is the one loadWave gives.
+TEST(Waves, PiecesAddUpToTheWholeSound) {
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_GT(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 50), 0);
+    const auto decoder = WaveDecoder::open(tone);
+    ASSERT_NE(decoder, nullptr);
+    const auto sound = decoder->sound();
+    const int first = sound->frames();
+    EXPECT_GT(first, 0);
+    const auto start = beginning(*sound, first);
+    for (int before = first; decoder->decodePiece(); before = sound->frames()) {
+        EXPECT_GE(sound->frames(), before);
+    }
+    EXPECT_TRUE(sound->complete());
+    EXPECT_EQ(beginning(*sound, first), start);
+    const auto whole = loadWave(tone);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->frames(), 5 * WaveSound::Rate, WaveSound::Rate / 100);
+    ASSERT_EQ(sound->frames(), whole->frames());
+    EXPECT_EQ(beginning(*sound, sound->frames()), beginning(*whole, whole->frames()));
+}
+
+// A long sound can be read as soon as it starts, its frames in order however far the decoder has got,
+// and a new sound cuts it off without waiting for the rest.
+TEST(Waves, LongSoundsPlayFromTheirFirstPiece) {
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_GT(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 50), 0);
+    const QString click = assetPath(QStringLiteral("miss.wav"));
+    const auto whole = loadWave(tone);
+    const auto clickSound = loadWave(click);
+    ASSERT_TRUE(whole && clickSound);
+    WaveBank bank(QtSoundSystem::defaultSound(), false);
+    bank.play(tone);
+    EXPECT_EQ(bank.lastStarted(), tone);
+    EXPECT_GT(bank.stream().framesLeft(), 0);
+    EXPECT_EQ(pull(bank.stream(), 1000), beginning(*whole, 1000));
+    bank.play(click);
+    EXPECT_EQ(pull(bank.stream(), 1000), beginning(*clickSound, 1000));
+    bank.play(tone);
+    EXPECT_EQ(pull(bank.stream(), whole->frames()), beginning(*whole, whole->frames()));
+    EXPECT_EQ(bank.stream().framesLeft(), 0);
 }
 
 // The decoded sound follows the file: missing at the first shot, it plays once it appears; edited, it
@@ -113,6 +185,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
         bank.play(shot);
         EXPECT_EQ(bank.lastStarted(), shot);
+        ASSERT_TRUE(decodedWhole(bank.stream())) << frames;
         EXPECT_NEAR(bank.stream().framesLeft(), frames * 2, 2) << frames;
         const auto first = bank.stream().sound();
         bank.play(shot);
@@ -129,12 +202,11 @@
     const auto burstSound = loadWave(burst);
     const auto clickSound = loadWave(click);
     bank.play(burst);
-    EXPECT_EQ(pull(bank.stream(), 2000),
-              std::vector<int16_t>(burstSound->samples.begin(), burstSound->samples.begin() + 4000));
+    EXPECT_EQ(pull(bank.stream(), 2000), beginning(*burstSound, 2000));
     bank.play(click);
-    EXPECT_EQ(pull(bank.stream(), 1000),
-              std::vector<int16_t>(clickSound->samples.begin(), clickSound->samples.begin() + 2000));
+    EXPECT_EQ(pull(bank.stream(), 1000), beginning(*clickSound, 1000));
     bank.play(click);
+    ASSERT_TRUE(decodedWhole(bank.stream()));
     EXPECT_EQ(bank.stream().framesLeft(), clickSound->frames());
     pull(bank.stream(), clickSound->frames());
     EXPECT_EQ(bank.stream().framesLeft(), 0);
